Two password functions take the server kind from the session instead of an argument: the password warning check and the short form of the scrambler. Today the warning check is tried only with the ordinary kind, and the short form is not tried at all, so ignoring the session would go unnoticed. Please cover both functions under the ordinary kind and the first-letter kind, and cover the short form's use of the key setting as well. The tests for these functions and for the key setting should also leave the session and the environment clean when they stop early.

The gap lies in how the server kind reaches the code. `ValidaSenha` has no server parameter: it reads `sessao().ServidorDados`, as the comment in its test says. That test assigns `Comum` once and keeps it to the end. If `ValidaSenha` ignored the session and always applied the ordinary rules, the test would give the same results. So the comment states a dependency that the checks never exercise.

The scrambler has the same dependency in its short form. Besides the four-argument `CodificaSenha`, the program declares a form that takes only the text and the mode, and it uses the session's server kind and the key setting. The calls in `KeyAndLengthMatter` near the insertion point pass the kind and the key explicitly, so they say nothing about where the short form finds them. Since the short form has two hidden inputs, I want a check that varies each one separately.

The constant `Letra` already names the kind that makes a difference. Its comment says that under this kind the first position is treated differently and that a password not starting with a letter is refused. `ValidaSenha` follows the same rule through the session, so I add it to the functions that the comment names. No new constant is needed for the kinds.

For the warning check, the clearest input is "1ABCDEFG". Under `Comum` a leading digit is allowed, so `ValidaSenha` returns false and shows no box. Under `Letra` the same text must return true with `TextoVerifiqueSenha`. The present test never sets `Letra`, so the second result is checked nowhere through `ValidaSenha`. The new table puts the two cases next to each other, and only the session differs between them.

Two further rows complete that table. "A1234567" under `Letra` has to be accepted, otherwise a function that refused everything under that kind would pass. Eight blanks under `Comum` have to give `TextoSenhaNaoCadastrada`, which shows that the box carries the text of the rule that was broken and not one fixed warning. Each row compares the whole list of texts, so a missing box and a second box both fail. Every box shown must also be of type `TipoCaixa::Aviso`.

For the short form I compare with the four-argument form instead of writing more scrambled literals. The question here is which kind and key the short form picks up, not what the scrambling yields, and the four-argument form is the natural reference for that. With "ZBC12345" and the setting absent, the short form must equal the long form called with `Comum` and `Chave` while the session holds `Comum`. It must equal the long form called with `Letra` and `Chave` while the session holds `Letra`.

Such a comparison is worth something only if the two references differ. If "ZBC12345" gave the same text under both kinds, a short form that ignored the session would still pass. An `ASSERT_NE` on the two long-form results therefore comes first. The key gets the same treatment with "ABC12345": the long form must differ between `Chave` and "ABCDEFGH", and then the short form, with the setting at "ABCDEFGH", must match the second. The kind stays at `Comum` there, so only the key can explain a difference.

More fatal assertions make the clean-up matter. At present the `ValidaSenha` test empties `ServidorDados` in its last statement, and the `ChaveSenha` test restores the environment in its last lines. A fatal assertion returns from the test body at once and skips any statement after it. The `ValidaSenha` test reads `msgs.shown[0]`, so it probably has a fatal size check before that, in which case a failure would already leave the kind set for later tests in the same process.

I could repeat the clean-up by hand in each new test, or introduce a gtest fixture. Repetition keeps the same weakness, and a fixture would need `TEST_F` and a class name that does not fit suites named after the function under test. Two small guards whose destructors do the work fit better, because a destructor also runs on an early return. `TipoNaSessao` sets the kind and empties it again, and `AmbienteChave` remembers the setting and gives it back.

The two guards end differently on purpose. `AmbienteChave` keeps the `isNull` distinction of the present code, so a variable that was never set is unset again and one that was set to empty stays set. `TipoNaSessao` clears the kind instead of restoring an earlier value, because clearing is what the present test does, and I do not want to change the state that later tests start from. As a result, these guards cannot be nested: an inner one would leave the kind empty for the outer. In the new tests each one lives either inside a loop body or after the loop, so two never overlap.

The `ChaveSenha` test keeps its expectations as they are. Only the saving and restoring of the variable move into the guard, which is created before the first `qunsetenv` so that it records the original value. The new scrambler test also creates its guard before it touches the variable. This matters on a machine where the key setting is already defined, since the check under `Chave` needs the setting to be absent while it runs.

Together the tests should pin down that the kind in the session decides both the warning and the first position of the short form, and that the short form follows the key setting. I use the short form only for scrambling, because that is enough to show where the kind and the key come from. The opening comment also has to say that these two values are process-wide and how the tests clean them up, so that the next person who adds a case uses the guards.

@@ -4,6 +4,8 @@
  * and ValidaSenha check a typed password. It also tests SenhaExpirada on renewal dates,
  * ConfereNovaSenha on the rules for a new password and ValidaCampos on the connection form.
  * Message boxes are captured by ScriptedMessages so their text, type and title can be compared.
+ * The server kind in the session and the key setting are process-wide: the tests that change them
+ * do so under TipoNaSessao and AmbienteChave, which clean up even when a test stops early.
  */
 #include "ScriptedMessages.h"
 
@@ -23,9 +25,28 @@
 const QString Chave = QStringLiteral("QORTEVUM");
 const QString Comum = QStringLiteral("SQLITE");
 // Under the kind XXXXXX the first position is treated differently: the vectors turn a leading
-// digit into a blank, and RecusaSenha and ConfereNovaSenha refuse a password that does not start
-// with a letter.
+// digit into a blank, and RecusaSenha, ValidaSenha and ConfereNovaSenha refuse a password that
+// does not start with a letter.
 const QString Letra = QStringLiteral("XXXXXX");
+
+// Sets the server kind of the session and empties it again when the scope ends. Not to be nested.
+struct TipoNaSessao {
+    explicit TipoNaSessao(const QString &tipo) { sessao().ServidorDados = tipo; }
+    ~TipoNaSessao() { sessao().ServidorDados.clear(); }
+};
+
+// Remembers the key setting as it was found and gives it back when the scope ends.
+struct AmbienteChave {
+    const QByteArray antes = qgetenv(VariavelChaveSenha);
+    ~AmbienteChave()
+    {
+        // isNull tells "never set" apart from "set to empty".
+        if (antes.isNull())
+            qunsetenv(VariavelChaveSenha);
+        else
+            qputenv(VariavelChaveSenha, antes);
+    }
+};
 
 // One plain password, the server kind and the scrambled text expected under Chave.
 struct Vetor {
@@ -89,10 +110,33 @@
     EXPECT_EQ(CodificaSenha(QStringLiteral(" AB"), ModoCodificaSenha, Comum, Chave), QStringLiteral(" O      "));
 }
 
+// The form without kind and key takes the kind from the session and the key from the setting.
+TEST(CodificaSenha, ShortFormTakesTheKindAndTheKeyInUse)
+{
+    AmbienteChave ambiente;
+    qunsetenv(VariavelChaveSenha);
+    // The two kinds must differ for this password, or the loop would prove nothing.
+    const QString porTipo = QStringLiteral("ZBC12345");
+    ASSERT_NE(CodificaSenha(porTipo, ModoCodificaSenha, Comum, Chave),
+              CodificaSenha(porTipo, ModoCodificaSenha, Letra, Chave));
+    for (const QString &servidor : {Comum, Letra}) {
+        const TipoNaSessao tipo(servidor);
+        EXPECT_EQ(CodificaSenha(porTipo, ModoCodificaSenha), CodificaSenha(porTipo, ModoCodificaSenha, servidor, Chave))
+            << servidor.toStdString();
+    }
+    // The same for the key, with the kind left alone.
+    const TipoNaSessao tipo(Comum);
+    const QString porChave = QStringLiteral("ABC12345");
+    const QString outra = QStringLiteral("ABCDEFGH");
+    ASSERT_NE(CodificaSenha(porChave, ModoCodificaSenha, Comum, Chave),
+              CodificaSenha(porChave, ModoCodificaSenha, Comum, outra));
+    qputenv(VariavelChaveSenha, "ABCDEFGH");
+    EXPECT_EQ(CodificaSenha(porChave, ModoCodificaSenha), CodificaSenha(porChave, ModoCodificaSenha, Comum, outra));
+}
+
 TEST(ChaveSenha, ComesFromTheSettingWhenItIsEightLetters)
 {
-    // The variable is process-wide, so its value is saved here and restored at the end.
-    const QByteArray antes = qgetenv(VariavelChaveSenha);
+    AmbienteChave ambiente;
     qunsetenv(VariavelChaveSenha);
     EXPECT_EQ(ChaveSenha(), Chave);
     // A lower-case setting of eight letters is accepted and upper-cased.
@@ -104,12 +148,6 @@
         qputenv(VariavelChaveSenha, ruim);
         EXPECT_EQ(ChaveSenha(), Chave) << ruim;
     }
-    // isNull tells "never set" apart from "set to empty", so the environment is restored to the
-    // state it was found in.
-    if (antes.isNull())
-        qunsetenv(VariavelChaveSenha);
-    else
-        qputenv(VariavelChaveSenha, antes);
 }
 
 TEST(RecusaSenha, AlphabetAndBlankRules)
@@ -151,8 +189,8 @@
 {
     test::ScriptedMessages msgs;
     // ValidaSenha takes no server argument and reads the kind from the session, so the kind is set
-    // here and cleared at the end.
-    sessao().ServidorDados = Comum;
+    // here for the length of the test.
+    const TipoNaSessao tipo(Comum);
     // The result is true when the password is refused: an accepted one returns false and shows no
     // box.
     EXPECT_FALSE(ValidaSenha(QStringLiteral("ABC12345")));
@@ -162,7 +200,31 @@
     EXPECT_EQ(msgs.shown[0].texto, TextoVerifiqueSenha);
     EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::Aviso);
     EXPECT_TRUE(msgs.shown[0].titulo.isEmpty());
-    sessao().ServidorDados.clear();
+}
+
+TEST(ValidaSenha, FollowsTheKindInTheSession)
+{
+    test::ScriptedMessages msgs;
+    struct Caso {
+        const char *senha;
+        const QString *servidor;
+        const QString *recusa;   // null: accepted, without a box
+    };
+    const Caso casos[] = {
+        {"1ABCDEFG", &Comum, nullptr},
+        {"1ABCDEFG", &Letra, &TextoVerifiqueSenha},   // only the session differs
+        {"A1234567", &Letra, nullptr},
+        {"        ", &Comum, &TextoSenhaNaoCadastrada},
+    };
+    for (const Caso &c : casos) {
+        msgs.clear();
+        const TipoNaSessao tipo(*c.servidor);
+        EXPECT_EQ(ValidaSenha(QString::fromLatin1(c.senha)), c.recusa != nullptr)
+            << c.senha << " " << c.servidor->toStdString();
+        EXPECT_EQ(msgs.texts(), c.recusa ? QStringList{*c.recusa} : QStringList()) << c.senha;
+        for (const Caixa &cx : msgs.shown)
+            EXPECT_EQ(cx.tipo, TipoCaixa::Aviso) << c.senha;
+    }
 }
 
 // A renewal date YYYYMMDD expires after the same day three months later, and that day is moved
